The recipe cost benchmarks report each pass by elapsed milliseconds alone. That figure moves with the machine and its load, so a slower result does not tell whether the database engine did more work or the computer was just busy. Please have each measured pass in both benchmarks also report the work the engine counted for it on the site's database: statements, keyset reads and keyset passes. Give the statements per record handled as well, so that runs over sites of different sizes can be compared. The existing time lines should keep their wording, and the current checks should stay.

Every measurement in these benchmarks goes through `Milliseconds`, which starts a `QElapsedTimer`, runs the callable and returns the elapsed nanoseconds divided by 1e6. The callers keep the result as a `double` and print it with `%.0f ms`. Nothing else about the pass survives the call, so the report can say how long a recost took but not what it asked of the database.

That is thin evidence for the code being measured. Recosting and propagation are mostly database work, and their cost probably follows the number of statements and of whole keyset reads more than any arithmetic. On PostgreSQL a statement usually also means a round trip. Suppose the first recost prints 900 ms on one day and 1100 ms on another: the present output cannot separate an extra query per recipe from a busy machine.

The engine already offers what is missing. `vdb::Database::SetWorkCounts` takes a `vdb::WorkCounts` and counts into it until it is given `nullptr`, and the header describes the structure as meant for tests and benchmarks. It holds `statements`, `keysetReads` and `keysetPasses`. I therefore need no new instrumentation, only a place to attach the counts around a pass and a way to print them.

I replace `Milliseconds` with `Measure`, which returns a small `Measurement` holding the time and the counts. The alternative is to leave `Milliseconds` alone and have each test attach and detach its own counts around the five calls. That would repeat the same pairing five times, and one forgotten detach would count the work done between two passes into the earlier one's figures. With a fresh `Measurement` per call, each pass starts from zero and no subtraction between passes is needed.

The lifetime of the counts needs care. The database keeps a pointer, and the header requires the counts to outlive the counting, yet here they live in a local variable. If a pass raises, a plain `SetWorkCounts(nullptr)` after the call would be skipped, and the database would still hold a pointer into a dead stack frame while the fixture is torn down. A `qScopeGuard` declared after the local detaches the counts on both ways out. It comes from Qt, which this code already uses, so one more include is enough.

The `ASSERT_TRUE` calls inside the maintenance lambdas behave as before. A failed assertion there returns from the lambda, not from `Measure`, so the time is still taken and the guard still runs. I read the timer immediately after the pass, before the guard detaches anything, and I attach the counts before starting the timer, so the timed span holds the pass alone. The engine's own counting does fall inside that span, but it should be no more than a few increments and should not show in whole milliseconds.

For the output I add `PrintPass`. It prints the time line in the wording used today, and then a second, deeper indented line with the counts. Appending the counts to the existing line would make it long, and would disturb anyone who compares saved output by those lines. The two descriptions that carry a number, the recipes using the ingredient and the lines relinked, are built with `QString::arg` before they reach the helper.

A raw statement count only compares between runs over the same amount of data, so the second line also gives statements per record. The divisor is the number of records the pass is about: all recipes for both recosts and for the recalculation, `AllLines` for the relink pass, and `SaltUsers` for the propagation. The propagation also carries its change up into recipes that use those recipes, so its figure is labelled "per recipe using it" and does not claim to cover every recipe touched. All the divisors are positive constants, so there is no division by zero to handle.

Suppose the first recost takes 842.4 ms and the engine counts 12345 statements, 4 keyset reads and 2 keyset passes. The present code prints "recosting every recipe from stored zeros: 842 ms" and no more. The new code prints that same line, followed by "12345 statements (12.3 per recipe), 4 keyset reads, 2 keyset passes", because the levels of 600, 300 and 100 make 1000 recipes. If a propagation counts 1500 statements, its second line reads "7.5 per recipe using it", since `SaltUsers` is 200.

The sum of the three levels is already written out in both headings and in the check on `run.Recalculated()`, and the per-record figure would need it three more times. I name it `AllRecipes` beside the levels and use it in all of those places. The check still compares with 1000, and both headings still print the same number.

The counts cover the connection behind `Db()` only. The passes probably do all their database work on it, because the costing cursors are opened on the same module, but `RecipeCostMaintenance` is still to be checked for any connection of its own. Also, `statements` means statements run through the statement cache, so something sent to the storage by another path, perhaps the beginning and end of a transaction, may not be included. That still serves the purpose, since the figure is compared with itself from one run to the next.

I add no expectations on the counts. It is tempting to require that the second recost, with nothing changed, runs fewer statements than the first, but that depends on how the costing routines read and cache their rows, and a benchmark should not fix that without a deliberate decision. The existing checks on the totals, the relinked lines and the recalculated recipes stay as they are. What is worth confirming by hand is that both storages print a work line under each of the five time lines, with a plausible number of statements.

@@ -1,4 +1,5 @@
-// Recosting every recipe of a large site, and propagating one ingredient's new cost.
+// Recosting every recipe of a large site, and propagating one ingredient's new cost. Each pass is
+// reported by its time and by the work the database engine counted for it.
 #include "catalog/engine/RecipeCostMaintenance.h"
 #include "catalog/engine/velRecipeSupport.h"
 #include "catalog/engine/velRecipeSupportFiles.h"
@@ -6,6 +7,7 @@
 #include "tests/catalog/CatalogTestFixture.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,7 @@
 constexpr int Level1 = 600;
 constexpr int Level2 = 300;
 constexpr int Level3 = 100;
+constexpr int AllRecipes = Level1 + Level2 + Level3;
 constexpr int SaltUsers = 200;
 
 QString IngredientName(int i)
@@ -121,12 +124,34 @@
         table.Post();
     }
 
-    double Milliseconds(const std::function<void()>& work)
-    {
+    // What a measured pass took: its time, which depends on the machine, and the work the engine
+    // counted for it on the site's database, which tells a slower run from one that does more.
+    struct Measurement {
+        double milliseconds = 0;
+        vdb::WorkCounts work;
+    };
+
+    Measurement Measure(const std::function<void()>& pass)
+    {
+        Measurement measured;
+        Db().SetWorkCounts(&measured.work);
+        // The counts are a local's: the database must let go of them also when the pass raises.
+        const auto stopCounting = qScopeGuard([this] { Db().SetWorkCounts(nullptr); });
         QElapsedTimer timer;
         timer.start();
-        work();
-        return double(timer.nsecsElapsed()) / 1e6;
+        pass();
+        measured.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        return measured;
+    }
+
+    // The pass's time on one line and its work on the next; the statements also per record, so
+    // that runs over sites of different sizes can be compared.
+    static void PrintPass(const QString& pass, const Measurement& measured, int records, const char* record)
+    {
+        std::printf("  %s: %.0f ms\n", qPrintable(pass), measured.milliseconds);
+        std::printf("    %llu statements (%.1f per %s), %llu keyset reads, %llu keyset passes\n",
+                    measured.work.statements, double(measured.work.statements) / records, record,
+                    measured.work.keysetReads, measured.work.keysetPasses);
     }
 
     const char* StorageName() const { return GetParam() == vtest::Storage::Sqlite ? "SQLite" : "PostgreSQL"; }
@@ -136,10 +161,10 @@
 
 TEST_P(RecipeCostBench, RecostingEveryRecipeAndPropagatingOneIngredient)
 {
-    const double first = Milliseconds([&] { RecalcAllRecipes(&Module().Catalog); });
+    const Measurement first = Measure([&] { RecalcAllRecipes(&Module().Catalog); });
     const vbase::Variant top = Value("RecipeHeaders.DB", 1000 + Ingredients + 1, QStringLiteral("Cost Total"));
     ASSERT_FALSE(top.AsCurrency().IsZero());
-    const double again = Milliseconds([&] { RecalcAllRecipes(&Module().Catalog); });
+    const Measurement again = Measure([&] { RecalcAllRecipes(&Module().Catalog); });
 
     {
         vdb::Table ingredients(Db(), QStringLiteral("Ingredients.DB"));
@@ -149,14 +174,14 @@
         ingredients.FieldByName(QStringLiteral("Cost")).SetAsCurrency(Money("250.00"));
         ingredients.Post();
     }
-    const double propagation = Milliseconds([&] { PropagateIngredientCost(IngredientName(0)); });
+    const Measurement propagation = Measure([&] { PropagateIngredientCost(IngredientName(0)); });
     EXPECT_NE(Value("RecipeHeaders.DB", 1000 + Ingredients + 1, QStringLiteral("Cost Total")), top);
 
-    std::printf("%s, %d ingredients, %d recipes three levels deep:\n", StorageName(), Ingredients,
-                Level1 + Level2 + Level3);
-    std::printf("  recosting every recipe from stored zeros: %.0f ms\n", first);
-    std::printf("  recosting every recipe again, nothing changed: %.0f ms\n", again);
-    std::printf("  propagating one ingredient used in %d recipes: %.0f ms\n", SaltUsers, propagation);
+    std::printf("%s, %d ingredients, %d recipes three levels deep:\n", StorageName(), Ingredients, AllRecipes);
+    PrintPass(QStringLiteral("recosting every recipe from stored zeros"), first, AllRecipes, "recipe");
+    PrintPass(QStringLiteral("recosting every recipe again, nothing changed"), again, AllRecipes, "recipe");
+    PrintPass(QStringLiteral("propagating one ingredient used in %1 recipes").arg(SaltUsers), propagation, SaltUsers,
+              "recipe using it");
 }
 
 // The maintenance run on the same site grown to 20,000 lines: every ingredient described, every
@@ -201,14 +226,14 @@
         transaction.Commit();
     }
     vcatalog::RecipeCostMaintenance run;
-    const double relink = Milliseconds([&] { ASSERT_TRUE(run.RelinkLines()); });
-    const double recalculation = Milliseconds([&] { ASSERT_TRUE(run.RecalculateRecipes()); });
+    const Measurement relink = Measure([&] { ASSERT_TRUE(run.RelinkLines()); });
+    const Measurement recalculation = Measure([&] { ASSERT_TRUE(run.RecalculateRecipes()); });
     EXPECT_GT(run.Relinked(), AllLines / 20);
-    EXPECT_EQ(run.Recalculated(), Level1 + Level2 + Level3);
+    EXPECT_EQ(run.Recalculated(), AllRecipes);
     std::printf("%s, maintenance run over %d ingredients, %d recipes and %d lines:\n", StorageName(), Ingredients,
-                Level1 + Level2 + Level3, AllLines);
-    std::printf("  relink pass (%d lines relinked): %.0f ms\n", run.Relinked(), relink);
-    std::printf("  recalculation pass, a transaction per recipe: %.0f ms\n", recalculation);
+                AllRecipes, AllLines);
+    PrintPass(QStringLiteral("relink pass (%1 lines relinked)").arg(run.Relinked()), relink, AllLines, "line");
+    PrintPass(QStringLiteral("recalculation pass, a transaction per recipe"), recalculation, AllRecipes, "recipe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, RecipeCostBench, Storages(), CaseName());
